The demo server tests check less than they appear to. For several commands they look only at the text of the answer, so a right text under a wrong request ID or packet type passes, although clients match answers by ID. After a missing answer, a test goes on with an empty packet and fails again further down. And no test has two logged-in clients with commands under way at once. Command answers should be checked for ID and type as well as content, a missing packet should end the test, and simultaneous clients should be covered.

The starting point is what `Ask` hands back. It sends a packet, calls `Peer.Receive` and returns whatever packet it has, and the only thing it checks is that something arrived. Whether the answer belongs to the request is left to each test, and the tests are uneven about it. The "echo" command gets its ID, type and body checked, while "frobnicate" and "colours" get only their body checked, and the packet answering "quit" is also compared by body alone.

That matters because the ID is how an RCON client knows which request an answer belongs to. Suppose the server answered request 3, "frobnicate", with the right "Unknown command" text but under ID 2. The present check compares `.Body` with the expected text and passes. With the ID compared as well, 2 against 3 is a failure. The same holds for a response sent with type 2 instead of the type 0 that the "echo" case already expects.

The "long" case has a subtler version of this gap. Its comment says the 10000 bytes arrive as 4096, 4096 and 1808 "under the request's ID", but the first part is reduced to `Body.size()` in the same expression that receives it, so its ID is lost. Only the two parts read in the loop are compared with 4. If the first part came under ID 7, `parts` would still hold 4096, 4096 and 1808, and the test would pass. Reading all three parts through one function that compares the ID makes the check agree with the comment.

I considered putting the ID comparison straight into `Ask`. That does not work, because `Ask` also serves logins, and a refused login is answered with ID -1 rather than the request's own. The type differs for logins as well. So `Ask` stays the general exchange for any packet type, and commands get their own method, `Run`, which sends type 2 and expects a type 0 response under the same ID. It returns the whole packet, so a test still reads `.Body` from it exactly as before.

Receiving has to be usable without sending, for two reasons. A long answer is several packets for one request, and two clients can only have commands pending together if both are sent before either answer is read. I therefore separate `Take`, which gives the next packet, from `TakeResponse`, which also checks its ID and type. `TakeSizes` repeats `TakeResponse` and collects the body sizes, since both the existing "long" case and the new one need that list.

A missing packet deserves different treatment from a wrong one. Today `EXPECT_TRUE(Peer.Receive(p))` records a failure and then returns a default `TWirePacket`, with ID 0, type 0 and an empty body. For the "echo" request that means a second failure for 0 against 2 and a third for the empty text, while the type check passes by accident. Later requests may then each wait out the 10000 ms default of `Receive`. `Take` throws `std::runtime_error` instead, which is what the client's constructor already does when it cannot connect. By default, GoogleTest reports an exception as a failure of that test and moves on to the next one. Locals are still destroyed on the way out, so the sockets and the server process are cleaned up. This also keeps the strength of the `ASSERT_TRUE` calls in the "long" and "quit" cases, which likewise stop the test.

The other gap is concurrency. In the first test, the second client sends garbage and is closed before the "echo" request, so from there on only one client is being answered. A server that sent an answer to the wrong connection, or mixed two answers together, would not be noticed there. The new case logs in two clients, sends "long" on one and "echo second" on the other, and only then starts reading. Both use request ID 2 on purpose, so the ID cannot tell the two answers apart and the content has to show which connection got what.

Reading the second client first means its "second" has to arrive while the first client has read nothing yet. That is safe for a 10000-byte answer, which should fit comfortably in the socket buffers on loopback. The first client must then get sizes 4096, 4096 and 1808. One more command on each connection, under ID 3, closes the case: if a stray packet were still queued, it would be read first and its ID 2 would not match 3. That avoids a timed wait for silence, which would be slow and less certain.

I keep expectations to what the existing cases already establish: the login with the default password, the text after "echo" coming back, and the three part sizes. The end-of-answer fence stays on `Ask` with its body check, because it is not a command and its point is the "Unknown request 0" text.

For the "quit" case, the answer now has to carry ID 2 as well as "Bye.", and the wait for an orderly end of stream follows as before. The existing conditions on "echo" hold inside `Run`, so no present check gets weaker. Nothing outside the tests has to change, and the new case only costs one more start of the demo server.

@@ -14,9 +14,31 @@
   ~TDemoClient() { close(FFd); }
   TWirePacket Ask(int32_t aID, int32_t aType, const std::string& aBody) {
     Peer.Send(WirePacket(aID, aType, aBody));
+    return Take();
+  }
+  // The next packet. Throws when none comes, so that the test ends at the one that is missing.
+  TWirePacket Take() {
     TWirePacket p;
-    EXPECT_TRUE(Peer.Receive(p));
+    if (!Peer.Receive(p)) throw std::runtime_error("no packet from the demo server");
     return p;
+  }
+  // The next packet, which must be a response (type 0) under aID, the ID of its request.
+  TWirePacket TakeResponse(int32_t aID) {
+    TWirePacket p = Take();
+    EXPECT_EQ(p.ID, aID);
+    EXPECT_EQ(p.Type, 0);
+    return p;
+  }
+  // The body sizes of the next aCount packets, each a response to request aID.
+  std::vector<size_t> TakeSizes(int32_t aID, size_t aCount) {
+    std::vector<size_t> sizes;
+    while (sizes.size() < aCount) sizes.push_back(TakeResponse(aID).Body.size());
+    return sizes;
+  }
+  // Sends a command and takes the first packet of its answer.
+  TWirePacket Run(int32_t aID, const std::string& aCommand) {
+    Peer.Send(WirePacket(aID, 2, aCommand));
+    return TakeResponse(aID);
   }
 
  private:
@@ -34,29 +56,36 @@
   bad.Peer.Send(Cat({Int(0x7FFFFFFF), Int(2), Int(2)}));
   EXPECT_TRUE(bad.Peer.WaitClosed());
 
-  TWirePacket echo = good.Ask(2, 2, "echo caf\xC3\xA9");
-  EXPECT_EQ(echo.ID, 2);
-  EXPECT_EQ(echo.Type, 0);
-  EXPECT_EQ(echo.Body, "caf\xC3\xA9");
-  EXPECT_EQ(good.Ask(3, 2, "frobnicate").Body,
+  EXPECT_EQ(good.Run(2, "echo caf\xC3\xA9").Body, "caf\xC3\xA9");
+  EXPECT_EQ(good.Run(3, "frobnicate").Body,
             "Unknown command \"frobnicate\". Type \"help\" for help.");
 
   // 10000 bytes arrive as 4096 + 4096 + 1808 under the request's ID.
-  std::vector<size_t> parts{good.Ask(4, 2, "long").Body.size()};
-  for (int i = 0; i < 2; ++i) {
-    TWirePacket p;
-    ASSERT_TRUE(good.Peer.Receive(p));
-    EXPECT_EQ(p.ID, 4);
-    parts.push_back(p.Body.size());
-  }
-  EXPECT_EQ(parts, (std::vector<size_t>{4096, 4096, 1808}));
-  EXPECT_EQ(good.Ask(5, 2, "colours")
+  good.Peer.Send(WirePacket(4, 2, "long"));
+  EXPECT_EQ(good.TakeSizes(4, 3), (std::vector<size_t>{4096, 4096, 1808}));
+  EXPECT_EQ(good.Run(5, "colours")
                 .Body.rfind("\xC2\xA7"
                             "6Welcome to the \xC2\xA7lqorRCON",
                             0),
             0u);
   // Without --source an end-of-answer fence is answered as Minecraft does.
   EXPECT_EQ(good.Ask(6, 0, "").Body, "Unknown request 0");
+}
+
+// Both clients use the same request IDs, so only the connection tells their answers apart.
+TEST(DemoServer, KeepsTheAnswersOfLoggedInClientsApart) {
+  TRCONDemoServerProcess server(RCON_DEMO_SERVER);
+  TDemoClient first(server.Port()), second(server.Port());
+  EXPECT_EQ(first.Ask(1, 3, "zulu").ID, 1);
+  EXPECT_EQ(second.Ask(1, 3, "zulu").ID, 1);
+  // Both commands are sent before either answer is read.
+  first.Peer.Send(WirePacket(2, 2, "long"));
+  second.Peer.Send(WirePacket(2, 2, "echo second"));
+  EXPECT_EQ(second.TakeResponse(2).Body, "second");
+  EXPECT_EQ(first.TakeSizes(2, 3), (std::vector<size_t>{4096, 4096, 1808}));
+  // A stray packet left on either connection would be taken for the answer here.
+  EXPECT_EQ(first.Run(3, "echo first").Body, "first");
+  EXPECT_EQ(second.Run(3, "echo again").Body, "again");
 }
 
 // Input that follows "quit" (a client's end-of-answer fence) may still be unread when the
@@ -70,9 +99,7 @@
   TBytes LInput = WirePacket(2, 2, "quit");
   LInput.resize(LInput.size() + 512 * 1024, 0);
   ASSERT_NO_THROW(client.Peer.Send(LInput));
-  TWirePacket bye;
-  ASSERT_TRUE(client.Peer.Receive(bye));
-  EXPECT_EQ(bye.Body, "Bye.");
+  EXPECT_EQ(client.TakeResponse(2).Body, "Bye.");
   EXPECT_TRUE(client.Peer.WaitClosed()) << "the server reset the connection";
 }
 
